The mixing benchmarks report `core_share`, which is an average over the run. A mixer that is cheap most of the time but occasionally takes far longer looks the same as one with an even load, although the slow stretches are what make real-time audio drop out. Report the median and the slowest mixed second alongside the average. Keep `core_share` and the returned total as they are.

`MixOneSecondPerIteration` reads `steady_clock` before and after each `Mix` call, but it folds the difference straight into `mixing`. The individual values are gone by the next iteration, so the function can only give a total and, through `core_share`, an average. For real-time audio the average is the less interesting half. A voice that decodes in bursts, or a dense passage of a song, can cost several times the usual amount in one second and barely move the mean.

Take three iterations whose `Mix` calls last 0.01, 0.01 and 0.04 seconds. Today the function returns 0.06, and `core_share` comes out near 0.02 if the benchmark timer agrees with the clock. Three calls of 0.02 seconds would give the same two figures. With the new counters the first run shows a median of 0.01 and a maximum of 0.04, while the even run shows 0.02 for both. Each iteration produces one second of output, so a duration in seconds is already a share of real time and needs no further scaling.

A running maximum would need no storage, but a maximum alone is hard to read against `core_share`. That counter comes from the benchmark library's own timer, which probably measures CPU time by default, whereas these samples are elapsed time from `steady_clock`. A median from the same samples gives the maximum a fair reference, so I keep every duration in a vector and sort it after the loop. The names `mix_share_median` and `mix_share_max` avoid suggesting that they share a clock with `core_share`. The maximum does include any interruption by the operating system and any cost of a cold first call, so one high value is a reason to look closer and not proof of a slow mixer.

Recording must not disturb what is being measured. When there is no `untimed` callback, the whole loop body runs under the benchmark timer, so a growing vector would put reallocations into `core_share`. Reserving `state.max_iterations` entries before the loop avoids that, and what remains is storing one duration per mixed second. The clock is read before the sample is stored, so neither `mixing` nor the samples contain that store. The returned value is still the sum of the same differences, which matters because the MIDI render benchmark uses it.

Two edge cases need care. If the loop runs no iterations, for example because a benchmark was skipped with an error, there is no sample to index, so the two counters are left out. For an even count I take the lower middle value: 0.01, 0.02, 0.03 and 0.05 give index 1, hence 0.02. A check with a source of known cost should pin down that the median never exceeds the maximum, that the maximum never exceeds the returned total, and that a single iteration makes all three equal.

@@ -3,12 +3,14 @@
  * lives, a generated format-1 MIDI file, and a loop that times a mixer. DenseSixteenChannelSong
  * writes the header, then one track per channel, with VarLen for delta times and Be for big-endian
  * fields. MixOneSecondPerIteration sums its own clock around each Mix call only, while the
- * optional callback runs with the benchmark timer paused.
+ * optional callback runs with the benchmark timer paused. From the same clock it reports the
+ * median and the slowest call, because an average hides the seconds that cost the most.
  */
 #include "BenchSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -122,12 +124,18 @@
     Clock::duration mixing{};
     // Holds one second of output: OutputRate frames of kOutputFrameBytes each.
     std::vector<uint8_t> out(std::size_t(mixer.OutputRate()) * platform::Mixer::kOutputFrameBytes);
+    // How long each Mix call took. The space is reserved up front, so that no reallocation
+    // falls into the timed loop.
+    std::vector<Clock::duration> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         mixer.Mix(out.data(), int(out.size()));
         benchmark::DoNotOptimize(out.data());
-        mixing += Clock::now() - start;
+        const Clock::duration taken = Clock::now() - start;
+        mixing += taken;
+        samples.push_back(taken);
         if (untimed)
         {
             state.PauseTiming();
@@ -139,5 +147,16 @@
     // iteration is one second of output.
     state.counters["core_share"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A skipped benchmark runs no iteration and has no samples.
+    if (!samples.empty())
+    {
+        std::sort(samples.begin(), samples.end());
+        // Each sample mixed one second of output, so its length in seconds is its share of real
+        // time. This is elapsed time, not the benchmark timer that core_share uses.
+        const auto share = [](Clock::duration taken) { return std::chrono::duration<double>(taken).count(); };
+        // For an even count, the lower of the two middle samples.
+        state.counters["mix_share_median"] = benchmark::Counter(share(samples[(samples.size() - 1) / 2]));
+        state.counters["mix_share_max"] = benchmark::Counter(share(samples.back()));
+    }
     return std::chrono::duration<double>(mixing).count();
 }
